The start and stop tests say little about what the group timers are doing after a button press. No test presses start during a run and then checks those timers, so a run that loses its countdown or ignores a new interval would go unnoticed. Please cover a second start with the same, longer, shorter, stopped and newly set intervals, and with changed coordinates. Also cover a stop followed by a new start, and a stop when some groups have no timer. The existing refusal, stop and no-valid-group tests should check timer state or clicks more closely too.

The buttons have two kinds of effect. They write texts, and they leave a set of timers running at certain intervals. The present checks look mostly at the first kind and at the log. What is missing is a direct statement of which timers run after a press and at what interval, above all when start is pressed while a run is already going.

The refusal table shows the weakness well. In its accepted branch it checks that no message box appeared and that `ElapsedTimer` is running, and it says nothing about the five group timers. A case such as "negative passes" therefore proves that the start was accepted, but not that group 2 stays without a timer while the other groups get theirs.

Take "below a millisecond passes", where group 2 has the interval `0.0005`. Under the present lines the case passes as long as there is no box and the elapsed timer runs. If the program rounded the value up and started `Timer2` with 1 ms, the case would still pass, and the user would get a flood of clicks. With the expected state {1000, 0, 1000, 1000, 1000, 1000}, that mistake fails at once.

The second gap is a start during a run. `StartWhileRunningKeepsTheElapsedRhythm` covers the elapsed display, but the group timers have no counterpart. The rule itself is clear from the unit layer: `SetTimerInterval` keeps a running countdown for an equal value, restarts it for any other value, and stops the timer for 0, with negative values counting as 0. The button tests should show that this rule reaches the group timers through the start button.

I want one way to read the timer state, so I give `Rig` a `Timers()` method. It returns six numbers: the intervals of groups 1 to 5 and then that of the elapsed timer, with 0 for a stopped timer. The order follows `kGroups`, because the map in the fake desktop is keyed by unit, and unit numbers do not follow group numbers. A small `Clicks()` method returns the pointer moves, which the refused-start test already uses as its evidence of a click.

An alternative is to compare `Effects()` everywhere. That suits the tests about the order of steps, but it describes writes and not the resulting state. A timer that nobody wrote to is absent from the log whether it runs or not. For a second start I need both facts: which timers were written, and what runs afterwards. I therefore compare the log entries that begin with `StartTimer` and `StopTimer` as well as the six intervals.

For the second start I use a table with a fresh `Rig` per case, as the refusal table does, so that no case inherits a countdown. Group 2 is valid at 6,6, and the second start comes 600 ms into the run. Each row gives the interval before and after, the expected starts and stops, the interval left running, and the time from the second start to the first click.

With `2` before and `2` after, no timer is written and the click comes 1400 ms after the second start, because the first 600 ms still count. With `2` and then `0.5`, `Timer2` is started with 500 and the click comes after 500 ms. Checking one millisecond before the expected moment and then at that moment separates a kept countdown from a restarted one. A check made only at the end of a long wait could not do that.

Some rows guard less obvious inputs. `2` and `2.0` are different texts with the same value, so the countdown must go on. `-1` and `0.0005` both come to 0 ms and must stop a running timer, although the start is accepted. A change from `-1` to `2` starts a timer during the run, and a change from `-1` to `-3` does nothing. In the rows without a click I let 10000 ms pass, which is far longer than the old interval of 2000 ms.

The table has a single valid group, so a separate test has to show that groups do not disturb each other. Groups 1 and 2 both start at 3 seconds, and after 2000 ms group 2 changes to 2.5. Group 1 must still click at 3000 ms, and group 2 must click at 4500 ms. I choose these numbers so that the two clicks never fall on the same moment, since the order of simultaneous ticks is up to the platform.

Coordinates are the other thing a user can change during a run. They decide the caption and the place of the click but not the timers, so a second start after changing them should write no timer. The clicks should then land on the new coordinates at the old rhythm. This relies on the tick handler reading the boxes at each tick, which is very probably so, because `ProgramGlobals` holds no coordinates. The last test gains a similar check without any second start: group 2 becomes valid after 5000 ms and clicks at its tick at 6000 ms.

The refused start needs a sharper test as well. At present only group 1 changes before the refusal, so a program that applied the unchanged intervals of other groups would go unnoticed. I also set group 2 to `7`, which passes the check because that group is invalid. After the refusal the six intervals must be the old ones, and the elapsed display must have reached three seconds. Once group 1 is back at `3`, the next start must write `Timer2` with 7000 and nothing else among the timers. The refusal table also gets a case where a good group 1 precedes a refused group 2, to show that nothing starts before the check is complete.

For stop, two points matter. The stop must leave every timer at 0, and it must write only to timers that were running. One new test gives group 2 a negative interval and group 4 a zero one, and expects stops for `Timer1`, `Timer3`, `Timer5` and `ElapsedTimer`. Another stops 1500 ms into a two-second countdown and starts again with the same interval. The new countdown must take the full 2000 ms, so the equal-value rule must not treat a stopped timer as still running.

Existing checks stay as they are, and the new ones stand beside them. In the refusal table the new member defaults to six zeros, so the refused rows need no extra text, and the state is compared for accepted and refused cases alike. No program code has to change, because each expected value follows from the declared timer rule or from values that the tests already use.

@@ -3,7 +3,8 @@
  * start first checks the intervals and may refuse with a message box; otherwise it starts the
  * group timers, rewrites the captions and starts the elapsed timer, and a stop undoes this. Time
  * is simulated: Advance moves the fake clock and lets due timers tick. Results are read from the
- * desktop's log and texts and from the minute and second counters in app.g.
+ * desktop's log, texts and running timers and from the minute and second counters in app.g. A
+ * start during a run writes only the timers whose interval has changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {U::Group5XEdit, U::Group5YEdit, U::Group5IntervalEdit, U::Timer5},
 };
 using Strings = std::vector<std::string>;
+// Milliseconds per timer: groups 1 to 5, then the elapsed timer; 0 where the timer is stopped.
+using Intervals = std::vector<int>;
 
 // Kept apart from the fixture so that a test can also build a fresh one for each case in a loop.
 struct Rig {
@@ -58,6 +61,18 @@
         out.push_back(e);
     return out;
   }
+  int IntervalOf(U timer) const {
+    const auto it = d.timers.find(timer);
+    return it == d.timers.end() ? 0 : it->second.interval;
+  }
+  Intervals Timers() const {
+    Intervals out;
+    for (const GroupUnits& g : kGroups) out.push_back(IntervalOf(g.timer));
+    out.push_back(IntervalOf(U::ElapsedTimer));
+    return out;
+  }
+  // Every click moves the pointer first.
+  Strings Clicks() const { return d.LogOf("MoveCursor"); }
   FakeDesktop d;
   App app{d};
 };
@@ -69,6 +84,7 @@
     const char* name;
     std::vector<std::array<const char*, 4>> groups;  // group, x, y, interval
     const char* message;                             // nullptr: starts
+    Intervals timers = Intervals(6, 0);              // after the press; a refusal starts none
   };
   // A group is refused when both coordinates are above zero and its interval counts as zero, which
   // includes 0.00000005, below the 1e-7 tolerance. Only the first such group is reported. Negative
@@ -80,10 +96,14 @@
       {"not a number", {{"5", "5", "5", "abc"}}, "第五组时间间隔没有设置"},
       {"tiny", {{"4", "5", "5", "0.00000005"}}, "第四组时间间隔没有设置"},
       {"invalid group skipped", {{"1", "-1", "-1", "0"}, {"3", "5", "5", "0"}}, "第三组时间间隔没有设置"},
-      {"invalid groups pass", {{"1", "-1", "-1", "0"}, {"2", "5", "0", "0"}, {"3", "n", "5", "0"}}, nullptr},
-      {"negative passes", {{"2", "5", "5", "-3"}}, nullptr},
-      {"below a millisecond passes", {{"2", "5", "5", "0.0005"}}, nullptr},
-      {"follow mouse with zero", {{"1", "n", "n", "0"}}, nullptr},
+      {"good group before the refused", {{"1", "5", "5", "3"}, {"2", "5", "5", "0"}}, "第二组时间间隔没有设置"},
+      {"invalid groups pass",
+       {{"1", "-1", "-1", "0"}, {"2", "5", "0", "0"}, {"3", "n", "5", "0"}},
+       nullptr,
+       {0, 0, 0, 1000, 1000, 1000}},
+      {"negative passes", {{"2", "5", "5", "-3"}}, nullptr, {1000, 0, 1000, 1000, 1000, 1000}},
+      {"below a millisecond passes", {{"2", "5", "5", "0.0005"}}, nullptr, {1000, 0, 1000, 1000, 1000, 1000}},
+      {"follow mouse with zero", {{"1", "n", "n", "0"}}, nullptr, {0, 1000, 1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +124,7 @@
       // timer does.
       EXPECT_TRUE(fd.Running(U::ElapsedTimer));
     }
+    EXPECT_EQ(fresh.Timers(), c.timers);
   }
 }
 
@@ -112,6 +133,8 @@
   Press(U::StartButton);
   d.Advance(1500);
   d.texts[U::Group1IntervalEdit] = "0";
+  // Group 2 is invalid, so its new interval passes the check, but group 1 refuses the whole start.
+  d.texts[U::Group2IntervalEdit] = "7";
   d.log.clear();
   Press(U::StartButton);
   EXPECT_EQ(d.log, Strings{"MessageBox"});
@@ -119,6 +142,14 @@
   // restarted the timer, no click would have come by now.
   d.Advance(1500);
   EXPECT_EQ(d.LogOf("MoveCursor"), Strings{"MoveCursor 5,5"});  // the old countdown went on
+  EXPECT_EQ(Timers(), (Intervals{3000, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(d.texts[U::ElapsedEdit], "000分03秒");
+  // With group 1 mended, the next start applies the interval that the refused one left aside.
+  d.texts[U::Group1IntervalEdit] = "3";
+  d.log.clear();
+  Press(U::StartButton);
+  EXPECT_EQ(d.LogOf("StartTimer"), Strings{"StartTimer Timer2 7000"});
+  EXPECT_EQ(Timers(), (Intervals{3000, 7000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(StartStopTest, StartSequenceStepsInOrder) {
@@ -189,11 +220,27 @@
                                 "StopTimer Timer5", "SetText MainWindow=自动点击已停止",
                                 "SetText StopHotkeyLabel=自动点击已停止！", "SetText StartHotkeyLabel=快捷键：typed",
                                 "StopTimer ElapsedTimer"}));
+  EXPECT_EQ(Timers(), Intervals(6, 0));
   // A second stop writes the texts again and nothing else.
   d.log.clear();
   Press(U::StopButton);
   EXPECT_EQ(Effects(), (Strings{"SetText MainWindow=自动点击已停止", "SetText StopHotkeyLabel=自动点击已停止！",
                                 "SetText StartHotkeyLabel=快捷键：typed"}));
+}
+
+TEST_F(StartStopTest, StopWritesOnlyTheRunningTimers) {
+  // Group 2 is valid with a negative interval and group 4 is invalid with 0, so the start gives
+  // neither of them a timer.
+  Group(1, "5", "5", "3");
+  Group(2, "6", "6", "-2");
+  Group(4, "-1", "-1", "0");
+  Press(U::StartButton);
+  EXPECT_EQ(Timers(), (Intervals{3000, 0, 1000, 0, 1000, 1000}));
+  d.log.clear();
+  Press(U::StopButton);
+  EXPECT_EQ(d.LogOf("StopTimer"), (Strings{"StopTimer Timer1", "StopTimer Timer3", "StopTimer Timer5",
+                                           "StopTimer ElapsedTimer"}));
+  EXPECT_EQ(Timers(), Intervals(6, 0));
 }
 
 TEST_F(StartStopTest, ElapsedDisplayCountsTicks) {
@@ -244,6 +291,25 @@
   EXPECT_EQ(d.texts[U::ElapsedEdit], "000分02秒");
 }
 
+TEST_F(StartStopTest, StopDiscardsTheGroupCountdown) {
+  Group(1, "5", "5", "2");
+  Press(U::StartButton);
+  // One click at 2000 ms and 1500 ms towards the next, which the stop throws away.
+  d.Advance(3500);
+  EXPECT_EQ(Clicks(), Strings{"MoveCursor 5,5"});
+  Press(U::StopButton);
+  d.log.clear();
+  d.Advance(5000);
+  EXPECT_EQ(Clicks(), Strings{});
+  // The interval is the same as before the stop, yet the timer starts again with the full 2000 ms.
+  Press(U::StartButton);
+  EXPECT_EQ(Timers(), (Intervals{2000, 1000, 1000, 1000, 1000, 1000}));
+  d.Advance(1999);
+  EXPECT_EQ(Clicks(), Strings{});
+  d.Advance(1);
+  EXPECT_EQ(Clicks(), Strings{"MoveCursor 5,5"});
+}
+
 TEST_F(StartStopTest, StartWhileRunningKeepsTheElapsedRhythm) {
   Press(U::StartButton);
   d.Advance(600);
@@ -252,6 +318,88 @@
   // it, the tick would come only at 1600 ms.
   d.Advance(400);
   EXPECT_EQ(d.texts[U::ElapsedEdit], "000分01秒");
+}
+
+TEST_F(StartStopTest, StartWhileRunningFollowsTheGroupInterval) {
+  struct Case {
+    const char* name;
+    const char *before, *after;  // interval of group 2 at the first and at the second start
+    Strings starts, stops;       // timer writes of the second start
+    int interval;                // of Timer2 after the second start, 0 when stopped
+    int firstClick;              // ms from the second start, 0 when no click comes
+  };
+  // The second start comes 600 ms into the run. An equal interval keeps the countdown, so 1400 of
+  // the 2000 ms are left; another one counts from the second start; one that comes to 0 ms or less
+  // stops the timer although the start is accepted.
+  const Case cases[] = {
+      {"same", "2", "2", {}, {}, 2000, 1400},
+      {"same value in another form", "2", "2.0", {}, {}, 2000, 1400},
+      {"longer", "2", "3", {"StartTimer Timer2 3000"}, {}, 3000, 3000},
+      {"shorter", "2", "0.5", {"StartTimer Timer2 500"}, {}, 500, 500},
+      {"negative", "2", "-1", {}, {"StopTimer Timer2"}, 0, 0},
+      {"below a millisecond", "2", "0.0005", {}, {"StopTimer Timer2"}, 0, 0},
+      {"newly set", "-1", "2", {"StartTimer Timer2 2000"}, {}, 2000, 2000},
+      {"still negative", "-1", "-3", {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;  // no countdown left over from the case before
+    FakeDesktop& fd = fresh.d;
+    fresh.Group(2, "6", "6", c.before);
+    fresh.Press(U::StartButton);
+    fd.Advance(600);
+    fd.texts[U::Group2IntervalEdit] = c.after;
+    fd.log.clear();
+    fresh.Press(U::StartButton);
+    EXPECT_EQ(fd.LogOf("StartTimer"), c.starts);
+    EXPECT_EQ(fd.LogOf("StopTimer"), c.stops);
+    EXPECT_EQ(fresh.Timers(), (Intervals{1000, c.interval, 1000, 1000, 1000, 1000}));
+    if (c.firstClick == 0) {
+      fd.Advance(10000);
+      EXPECT_EQ(fresh.Clicks(), Strings{});
+      continue;
+    }
+    fd.Advance(c.firstClick - 1);
+    EXPECT_EQ(fresh.Clicks(), Strings{});
+    fd.Advance(1);
+    EXPECT_EQ(fresh.Clicks(), Strings{"MoveCursor 6,6"});
+  }
+}
+
+TEST_F(StartStopTest, StartWhileRunningRestartsTheChangedGroupAlone) {
+  Group(1, "5", "5", "3");
+  Group(2, "6", "6", "3");
+  Press(U::StartButton);
+  d.Advance(2000);
+  d.texts[U::Group2IntervalEdit] = "2.5";
+  d.log.clear();
+  Press(U::StartButton);
+  EXPECT_EQ(d.LogOf("StartTimer"), Strings{"StartTimer Timer2 2500"});
+  // Group 1 clicks at 3000 ms as first planned. Group 2 no longer does; its new countdown ends at
+  // 2000 + 2500 ms.
+  d.Advance(1000);
+  EXPECT_EQ(Clicks(), Strings{"MoveCursor 5,5"});
+  d.Advance(1500);
+  EXPECT_EQ(Clicks(), (Strings{"MoveCursor 5,5", "MoveCursor 6,6"}));
+}
+
+TEST_F(StartStopTest, StartWhileRunningReadsTheCoordinatesAgain) {
+  Group(1, "5", "5", "3");
+  Group(2, "-1", "-1", "2");
+  Press(U::StartButton);
+  EXPECT_EQ(d.texts[U::MainWindow], "自动点击已启动:第一组坐标有效");
+  d.Advance(1000);
+  Group(1, "8", "5", "3");
+  Group(2, "6", "6", "2");
+  d.log.clear();
+  Press(U::StartButton);
+  // New coordinates change the caption and the place of the clicks, but no timer.
+  EXPECT_EQ(d.texts[U::MainWindow], "自动点击已启动:第一二组坐标有效");
+  EXPECT_EQ(d.LogOf("StartTimer"), Strings{});
+  EXPECT_EQ(d.LogOf("StopTimer"), Strings{});
+  // Group 2 is due at 2000 ms and group 1 at 3000 ms, both counted from the first start.
+  d.Advance(2000);
+  EXPECT_EQ(Clicks(), (Strings{"MoveCursor 6,6", "MoveCursor 8,5"}));
 }
 
 TEST_F(StartStopTest, TypedElapsedTextIsReplacedAtTheNextTick) {
@@ -273,6 +421,10 @@
   EXPECT_TRUE(d.mouseEvents.empty());
   EXPECT_TRUE(d.Running(U::Timer2));
   EXPECT_EQ(d.texts[U::ElapsedEdit], "000分05秒");
+  // Once the group is valid, its tick at 6000 ms clicks without a new start.
+  Group(2, "6", "7", "2");
+  d.Advance(1000);
+  EXPECT_EQ(Clicks(), Strings{"MoveCursor 6,7"});
 }
 
 }  // namespace
